The form password tests leave real behaviour unpinned. They judge offers by what the strip shows at one moment, so an offer that should never come can be replaced by a later one unnoticed. The check that a framed login form stays empty also holds when the frame has not loaded. We want those checks to prove what they claim. We also want coverage for a changed password being offered and replacing the kept one, for which form is filled when a page has several, and for empty passwords and framed forms bringing no offer.

The fixture records one kind of event from the control under test: the `FillDone` signal, which goes into `fills`. Offers are not recorded. A test learns about them from `b->passwordOffer`, either through its visibility or through the text of its label. That is enough to prove that an expected offer came, but it is weak evidence that an unwanted one did not.

The test for "Never for this site" shows the gap. Its comment says that offers are decided in the order the forms were sent, and that localhost's never came. The check after it only waits until the strip is visible with the text for cy. Suppose the control wrongly raised a second offer for bob at localhost and then the one for cy. The strip would probably show bob first and cy afterwards, the wait would end on cy's text, and the test would pass.

`WebControl` already has what is needed here, because `PasswordOffer` is a public signal that carries the host and the user. If the fixture connects to it beside `FillDone` and appends each pair to a vector, a test can compare the whole sequence. For the faulty run above, the vector holds localhost and bob twice and then 127.0.0.1 and cy. The expected value has localhost and bob once and then cy, so the comparison fails as it should. With the behaviour the tests describe, the two are equal.

I considered polling the strip for some time after each login and asserting that it stays hidden. That makes a correct run slower, and it still depends on how long the test chooses to wait. An offer that is known to follow gives a definite end point, and the existing comment already relies on this ordering. Recording the signal completes that idea, so I prefer it.

The frame check has a different weakness. It asks the framed document for the value of the field `p` and expects an empty text. `PageAnswer` also gives an empty text when its script fails, for example because `getElementById('p')` is null in a frame that is still blank. `FillDone` speaks for the top document, and the framed one may well arrive later. An empty answer therefore means either an unfilled field or no field at all.

The remedy is to wait until the framed document reports `complete` as its ready state and has the expected title, and to read the field only then. For a blank frame the present line gets an empty text and accepts it. The new wait sees a title other than `Login`, keeps pumping, and fails the test if the form page never loads. Once the page is there, the same expectation of an empty value says something about the password.

The https test also benefits from a closing offer. After the framed page I open the login page once more and send a login for bob, which is not kept. When his offer shows, the recorded sequence must be ann and then bob. An extra offer for ann's repeated login, or one raised at any of the refused addresses, would appear between them. The visibility check that stands there today stays in front of this step.

The next need is a changed password. `WebKitFormPasswords` documents that no offer comes when the same password is kept already, which implies that a different one for the same user is offered. `keyring::Store` documents that it replaces a secret kept for the same attributes. A test should join the two: save `first-pw`, see it filled, send `second-pw`, accept the offer, and see `second-pw` filled on the next visit. Using plain http for this also shows that a password kept from an http page is filled on http.

The number of kept items cannot tell when the second save is finished, because it is one before the replacement and one after it. The test has to read the secret itself. `keyring::Lookup` does that for exact attributes and answers later on the main loop, so a small helper pumps until the answer comes. A second helper repeats the question until the expected password is there. Its callback takes a `std::optional`, so I include that header directly.

After the replacement, `Kept()` must equal a list holding just ann's attributes with the scheme `http`. This catches a store that adds a second item instead of replacing the first. The offer text is the same both times, since the signal has only the host and the user to build it from. `Offered` cannot mistake the old offer for the new one as long as the strip hides on Save, so I assert that after the first click.

The form that gets filled is documented as the first one with a password field, and a page with a single form cannot test that choice. I route a page with a search form, a login form and a second login form, and read all inputs in one answer. With ann and `pw` kept, the answer must be `q= u=ann p=pw u2= p2=`. Reading the ids along with the values avoids the trap of the frame check, because a missing field changes the text instead of looking empty.

Two kinds of submission must bring no offer: a form whose password field is empty, and a form inside a frame, since the script runs in the top frame only. Both fit into one test, followed by an ordinary login for bob. The recorded offers must then be bob's alone. The empty login is waited for with `Arrived`, and the framed one by waiting until the frame shows the page titled `Welcome`, so each submission has really gone through before the next step.

As for offers, the test without a secret service checks only that the strip is hidden after the second visit. With the record in place it can also expect that no offer was raised at all during the run, which matches the contract that a control without a keyring never asks. That is a single further expectation at the end of the test.

Some things depend on the harness. The tests that count kept items already need a keyring that starts empty, so each test probably runs with a service of its own, and the new ones rely on the same. I also avoid pumping the loop between seeing an offer and clicking Save, because the page is still navigating then and the strip might react to it. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
     }
     control().formPasswords().FillDone.connect(
         [this](const std::string& address, bool filled) { fills.emplace_back(address, filled); });
+    control().PasswordOffer.connect(
+        [this](const std::string& host, const std::string& user) { offers.emplace_back(host, user); });
   }
   WebKitControl& control() { return static_cast<WebKitControl&>(*b->brwWebBrowser); }
   WebKitWebView* view() { return control().view(); }
@@ -88,7 +91,30 @@
   bool KeptCount(std::size_t n) {
     return PumpUntil([&] { return Kept().size() == n; });
   }
+  // The password kept for exactly these attributes; empty when there is none.
+  std::string KeptPassword(const keyring::Attributes& attributes) {
+    bool done = false;
+    std::string password;
+    keyring::Lookup(keyring::Schema::FormPassword, attributes, [&](std::optional<std::string> found) {
+      password = found.value_or("");
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done; }));
+    return password;
+  }
+  // Waits until that password is the one kept.
+  bool KeepsPassword(const keyring::Attributes& attributes, const std::string& password) {
+    return PumpUntil([&] { return KeptPassword(attributes) == password; });
+  }
   std::string Field(const std::string& id) { return PageAnswer(view(), "document.getElementById('" + id + "').value"); }
+  // Asks the document in the page's frame for one of its members.
+  std::string FrameAnswer(const std::string& member) {
+    return PageAnswer(view(), "document.querySelector('iframe').contentDocument." + member);
+  }
+  // Waits until the frame has wholly loaded the page with this title.
+  bool FrameShows(const std::string& title) {
+    return PumpUntil([&] { return FrameAnswer("title") == title && FrameAnswer("readyState") == "complete"; });
+  }
 
   TestApp t{[this] { return std::make_unique<WebKitControl>(&t.boxes); }};
   frmBrowser* b = nullptr;
@@ -97,6 +123,9 @@
   LocalServer plain;
   std::unique_ptr<LocalServer> secure;
   std::vector<std::pair<std::string, bool>> fills;
+  // The host and user of each offer raised, in order.
+  using Offers = std::vector<std::pair<std::string, std::string>>;
+  Offers offers;
 };
 
 TEST_F(FormPasswords, SavedOnHttpsFilledOnlyThereInTheTopFrameOfTheSameHost) {
@@ -139,10 +168,16 @@
       EXPECT_EQ(Field("p"), "");
     }
   }
-  const std::string framed_password = PageAnswer(
-      view(), "document.querySelector('iframe').contentDocument.getElementById('p').value");
-  EXPECT_EQ(framed_password, "");
-  EXPECT_FALSE(b->passwordOffer.get_visible());
+  // A form not there yet would look empty too.
+  ASSERT_TRUE(FrameShows("Login"));
+  EXPECT_EQ(FrameAnswer("getElementById('p').value"), "");
+  EXPECT_FALSE(b->passwordOffer.get_visible());
+
+  // A login not kept yet is offered, and nothing was between it and ann's.
+  ASSERT_TRUE(Opens(secure->url("/login?other"), filled));
+  SendLogin("bob", "other-pw");
+  ASSERT_TRUE(Offered("Save the password for bob at 127.0.0.1?"));
+  EXPECT_EQ(offers, (Offers{{"127.0.0.1", "ann"}, {"127.0.0.1", "bob"}}));
 }
 
 TEST_F(FormPasswords, NeverForThisSiteStopsTheOffersThere) {
@@ -163,8 +198,82 @@
   ASSERT_TRUE(Opens(plain.url("/login"), filled));
   SendLogin("cy", "pw");
   ASSERT_TRUE(Offered("Save the password for cy at 127.0.0.1?")) << b->passwordOffer.lblOffer.get_text();
+  EXPECT_EQ(offers, (Offers{{"localhost", "bob"}, {"127.0.0.1", "cy"}}));
   ASSERT_TRUE(Opens(other + "?last", filled));
   EXPECT_FALSE(filled);
+}
+
+// Another password for a user already kept is offered, and saving it replaces
+// the old one. Kept from an http page, it is filled on http.
+TEST_F(FormPasswords, ChangedPasswordReplacesTheOneKept) {
+  const keyring::Attributes ann = {{"host", "127.0.0.1"}, {"user", "ann"}, {"scheme", "http"}};
+  const std::string offer = "Save the password for ann at 127.0.0.1?";
+  bool filled = true;
+  ASSERT_TRUE(Opens(plain.url("/login"), filled));
+  EXPECT_FALSE(filled);
+  SendLogin("ann", "first-pw");
+  ASSERT_TRUE(Offered(offer));
+  b->passwordOffer.cmdSave.clicked();
+  EXPECT_FALSE(b->passwordOffer.get_visible());
+  ASSERT_TRUE(KeepsPassword(ann, "first-pw"));
+
+  ASSERT_TRUE(Opens(plain.url("/login?next"), filled));
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(Field("p"), "first-pw");
+  SendLogin("ann", "second-pw");
+  ASSERT_TRUE(Offered(offer));
+  b->passwordOffer.cmdSave.clicked();
+  ASSERT_TRUE(KeepsPassword(ann, "second-pw"));
+  EXPECT_EQ(Kept(), (std::vector<keyring::Attributes>{ann}));
+
+  ASSERT_TRUE(Opens(plain.url("/login?changed"), filled));
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(Field("u"), "ann");
+  EXPECT_EQ(Field("p"), "second-pw");
+  EXPECT_EQ(offers, (Offers{{"127.0.0.1", "ann"}, {"127.0.0.1", "ann"}}));
+}
+
+TEST_F(FormPasswords, FillsOnlyTheFirstFormWithAPasswordField) {
+  plain.route("/forms", {200, LocalServer::Page("Forms",
+      "<form action='/search'><input id='q' name='q'></form>"
+      "<form action='/welcome' method='post'><input id='u' name='u'>"
+      "<input id='p' name='p' type='password'></form>"
+      "<form action='/welcome' method='post'><input id='u2' name='u2'>"
+      "<input id='p2' name='p2' type='password'></form>")});
+  bool filled = true;
+  ASSERT_TRUE(Opens(plain.url("/login"), filled));
+  SendLogin("ann", "pw");
+  ASSERT_TRUE(Offered("Save the password for ann at 127.0.0.1?"));
+  b->passwordOffer.cmdSave.clicked();
+  ASSERT_TRUE(KeptCount(1));
+
+  ASSERT_TRUE(Opens(plain.url("/forms"), filled));
+  EXPECT_TRUE(filled);
+  const std::string fields = PageAnswer(
+      view(), "Array.from(document.querySelectorAll('input'), i => i.id + '=' + i.value).join(' ')");
+  EXPECT_EQ(fields, "q= u=ann p=pw u2= p2=");
+}
+
+// Neither a login without a password nor one sent in a frame is offered: the
+// first offer raised is that of the login that follows them.
+TEST_F(FormPasswords, EmptyPasswordAndFramedLoginAreNotOffered) {
+  bool filled = true;
+  ASSERT_TRUE(Opens(plain.url("/login"), filled));
+  SendLogin("ann", "");
+  ASSERT_TRUE(Arrived(plain.url("/welcome")));
+
+  ASSERT_TRUE(Opens(plain.url("/framed"), filled));
+  ASSERT_TRUE(FrameShows("Login"));
+  RunInPage(view(), "var d = document.querySelector('iframe').contentDocument;"
+                    "d.getElementById('u').value = 'ann';"
+                    "d.getElementById('p').value = 'framed-pw';"
+                    "d.forms[0].requestSubmit();");
+  ASSERT_TRUE(FrameShows("Welcome"));
+
+  ASSERT_TRUE(Opens(plain.url("/login?last"), filled));
+  SendLogin("bob", "pw");
+  ASSERT_TRUE(Offered("Save the password for bob at 127.0.0.1?"));
+  EXPECT_EQ(offers, (Offers{{"127.0.0.1", "bob"}}));
 }
 
 // With no secret service nothing is offered and nothing is filled.
@@ -179,6 +288,7 @@
   keyring::WhenAvailable([&](bool) { known = true; });
   ASSERT_TRUE(PumpUntil([&] { return known; }));
   ASSERT_TRUE(Opens(plain.url("/login?again"), filled));
+  EXPECT_TRUE(offers.empty());
   EXPECT_FALSE(b->passwordOffer.get_visible());
   keyring::ForgetAvailability();
 }
